The alert dialog always uses a panel 240 points high, which leaves 96 points for the message whatever its length. A longer text, such as the share sheet's subject, content and note with blank lines between them, has no room to be read in full. The panel should grow with the length of the message, stay centred with its buttons at the bottom, and always leave a margin on the stage. If the text still does not fit, it should be shown in a smaller font. Short messages should keep the 240-point panel.

The geometry of the dialog is fixed when it is constructed. PANEL_H is 240, `py` is derived from it, and the message gets PANEL_H - 40 - 16 - BUTTON_H - 32, which is 96 points. At font size 18 that is about four lines. Nothing in this calculation looks at `message`, so a one-word question and a long paragraph get the same box. TextField wraps at the box width, but its automatic scaling is off by default and the constructor does not turn it on. Text beyond the fourth line or so is therefore probably cut off or drawn outside its box.

This is a practical case. The desktop share sheet passes a subject, a content and a note joined by two blank lines, so its message has at least five lines before any wrapping. The dialog exists to let the player read something and answer it, and an unreadable message defeats that. The stage is 800 points high, so a 240-point panel leaves plenty of unused room.

The panel height therefore has to follow the message. The exact way would be to ask the TextField for its `textBounds`, but that needs a TextRenderer, and the constructor is only given a Stage. One could probably be reached through the stage's runtime, but then building a dialog would depend on fonts and on the renderer. I prefer an estimate from the string alone: it is cheap, it gives the same layout headless and on every backend, and it is needed before the panel Quad is created.

The estimate walks the bytes of the message. A '\n' starts a new line, and a UTF-8 continuation byte is skipped because its character has already been counted. An ASCII character counts as 0.6 of the font size and any other character as the full font size, which suits Hangul. With the 360-point message width this gives 33 ASCII characters or 20 Hangul characters per line. Word wrapping can leave the end of a line empty, and a run of wide capitals can exceed 0.6, so the estimate can come out too low.

That is why I also turn on `setAutoScale` for the message. The estimate decides how much room to give, and the TextField shrinks the font only if the real layout does not fit in that room. Scaling alone would be a smaller change, but it would squeeze a long text into 96 points while most of the stage stays empty. Growing alone would still fail when the estimate is low or the text is very long. Together they cover both situations.

I allow 24 points per line, so four lines need exactly the 96 points available today. Everything in the panel other than the message takes 60 points above it, then 12, the 56 of BUTTON_H and 16 below it, which is 144 in total. The wanted height is 144 plus 24 per estimated line, clamped between 240 and 720. The lower bound keeps the present panel for up to four estimated lines. The upper bound leaves 40 points of stage above and below, and allows 24 lines at full size.

Take the message "Leave?". Today `py` is 280, the message box is 96 high and the buttons start at 448. With the new calculation the estimate is one line, the wanted height of 168 is raised to 240, and all three values stay the same. The font stays at 18 as well, since one line fits easily. The position and size of the dialog do not change for short questions like this one.

Now take 200 ASCII letters without a line break. Today they also get 96 points, although at 33 per line they need seven lines. With the new calculation the panel is 144 + 168 = 312 high, `py` becomes 244 and the message box is 168 high. The message ends at 472 and the buttons start at 484, so the 12-point gap is kept. A message of 30 lines would want 864, gets 720 with `py` at 40, and its 576-point box relies on the smaller font.

The panel Quad, `py`, the message height and `by` must all use the same computed height, otherwise the buttons would drift away from the bottom edge. The title is placed from `py`, so it moves with the panel without further work. The button names and their horizontal layout do not depend on the height. Callers with long messages will see the buttons lower on the stage, so any script that taps fixed coordinates instead of names such as "alertButton0" needs checking. The comment that gives 156 and 168 as positions is true only for the smallest panel, so it has to be rewritten.

A test should pin down that a short message keeps a message box 96 high, that a five-line message gives 120, and that a very long one stops at 576. It should also compare 20 and 21 Hangul characters per line around the four-line limit, because counting bytes instead of characters would give a panel that is far too tall. In each case the buttons should start 12 points below the end of the message. Comparing positions is enough for this, without checking any drawn pixels.

@@ -3,8 +3,12 @@
  * hands ownership to the stage's overlay, while the stage also keeps a raw pointer to the dialog
  * showing. Each button tap, the back key and a replacement by a newer dialog end in choose(),
  * which clears that pointer, takes the dialog off the overlay and then calls the callback.
+ * The panel is as tall as the message is estimated to need, within limits; a text that still does
+ * not fit is drawn in a smaller font.
  */
 #include "runtime/ui/AlertDialog.h"
+
+#include <algorithm>
 
 #include "runtime/app/Stage.h"
 #include "runtime/display/Quad.h"
@@ -14,7 +18,43 @@
 namespace rt {
 
 namespace {
-constexpr float PANEL_W = 400, PANEL_H = 240, BUTTON_H = 56;
+// PANEL_H is the least height; a long message makes the panel taller, up to MAX_PANEL_H, which
+// leaves 40 of the stage free above and below.
+constexpr float PANEL_W = 400, PANEL_H = 240, MAX_PANEL_H = 720, BUTTON_H = 56;
+// What the panel holds besides the message: 60 above it, then a gap of 12, the buttons and 16.
+constexpr float CHROME_H = 60 + 12 + BUTTON_H + 16;
+// The message's font size and the height allowed for each of its lines.
+constexpr float MESSAGE_SIZE = 18, LINE_H = 24;
+
+// About how many lines message takes when wrapped at width. It needs no font, so the layout is
+// the same headless and on every backend.
+int estimateLines(const std::string& message, float width) {
+    int lines = 1;
+    float used = 0;
+    for (unsigned char c : message) {
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to a character already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        // Hangul fills its em square; Latin letters are narrower.
+        float advance = MESSAGE_SIZE * (c < 0x80 ? 0.6f : 1.0f);
+        if (used + advance > width) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+// The height of a panel showing message.
+float panelHeight(const std::string& message) {
+    float lines = static_cast<float>(estimateLines(message, PANEL_W - 40));
+    return std::clamp(CHROME_H + lines * LINE_H, PANEL_H, MAX_PANEL_H);
+}
 }  // namespace
 
 AlertDialog* AlertDialog::show(Stage& stage, const std::string& title, const std::string& message,
@@ -39,19 +79,22 @@
     auto* dim = add<Quad>(Stage::WIDTH, Stage::HEIGHT, 0x000000);
     dim->setAlpha(0.5f);
     dim->setName("alertDim");
-    float px = (Stage::WIDTH - PANEL_W) / 2, py = (Stage::HEIGHT - PANEL_H) / 2;
-    auto* panel = add<Quad>(PANEL_W, PANEL_H, 0xF4F4F4);
+    float panelH = panelHeight(message);
+    float px = (Stage::WIDTH - PANEL_W) / 2, py = (Stage::HEIGHT - panelH) / 2;
+    auto* panel = add<Quad>(PANEL_W, panelH, 0xF4F4F4);
     panel->setPosition(px, py);
     auto* head = add<TextField>(PANEL_W - 40, 40, title, "Verdana", 22, 0x202020, true);
     head->setPosition(px + 20, py + 16);
     head->setName("alertTitle");
-    // The height left is 240 - 40 - 16 - 56 - 32 = 96, so the message ends at 156, 12 above the
-    // buttons at 168.
-    auto* body = add<TextField>(PANEL_W - 40, PANEL_H - 40 - 16 - BUTTON_H - 32, message, "Verdana",
-                                18, 0x404040);
+    // The message gets all the height left: 240 - 144 = 96 in the smallest panel, where it ends at
+    // 156, 12 above the buttons at 168. A taller panel keeps that gap.
+    auto* body = add<TextField>(PANEL_W - 40, panelH - CHROME_H, message, "Verdana", MESSAGE_SIZE,
+                                0x404040);
     body->setPosition(px + 20, py + 60);
     body->setName("alertMessage");
-    float by = py + PANEL_H - BUTTON_H - 16;
+    // For a message beyond the tallest panel, or one that wraps into more lines than estimated.
+    body->setAutoScale(true);
+    float by = py + panelH - BUTTON_H - 16;
     if (buttons_ == 1) {
         addButton(0, button0, px + 20, by, PANEL_W - 40);
     } else {
